The status publication of each hand runs at a fixed 50 ms interval and the recording-progress poll at a fixed 100 ms interval. A slow machine, or one viewed over a remote session, cannot lower either rate without a rebuild. Let a user lengthen them through the environment variables ORV_STATUS_INTERVAL_MS and ORV_RECORD_SYNC_INTERVAL_MS, given in whole milliseconds and read once per process. Values above 2000 count as 2000. Values below the built-in interval, unreadable values and unset variables keep the built-in interval. The re-arm values that a pass returns must stay as they are.

Two rates are decided here, and both are compile-time constants. The throttled branch of pass and the check in takeEmitTurn compare the time since a hand's last publication with kEmitIntervalMs, which is 50. takeRecordSyncTurn compares the time since the last poll with kRecordSyncIntervalMs, which is 100. On a machine where GUI repaints are expensive, up to 20 status publications per second and hand can be more than is useful, and today the only remedy is a rebuild.

The 50 ms rule is written out twice, once in pass and once in takeEmitTurn. These two comparisons have to agree. If pass let a frame through after 50 ms while takeEmitTurn insisted on 200 ms, the snapshot would be handed to the publish callback, and a caller that asks takeEmitTurn there would probably drop it. I therefore put the comparison into one small helper, emitDue, which both places use, so a configured interval cannot reach one and miss the other. recordSyncDue does the same job for the poll and keeps the two rules in the same form.

For the source of the value I choose environment variables. A constructor parameter or a setter would be more explicit, but either one changes the class declaration and every owner that wants to pass a value through. The need is per machine and not per pump, so a process-wide setting fits it. Qt is already part of the program's basic types, so qEnvironmentVariable and QString::toLongLong do the parsing without a new dependency. toLongLong uses base 10 by default, so a value such as 0100 means 100 and is not taken for octal.

Each value is read once, on first use, and kept in a function-local static. Passes run often, and looking up and parsing a string in each of them would be wasteful. A single read also means that pass and takeEmitTurn see the same interval for the whole life of the process. The price is that changing a variable while the program runs has no effect once the interval has been used, which is normal for this kind of setting.

The built-in interval is the lower bound. The class promises at most one status publication every 50 ms per hand, and the purpose here is to relieve the GUI thread, so a value of 10 is raised to 50 for the status rate. For the poll, a value of 60 becomes 100 in the same way. The upper bound is 2000 ms for both, because a status view that stands still for much longer looks like a lost device. Zero and negative numbers fall under the lower bound and need no case of their own.

An unset variable gives an empty string, which toLongLong rejects, and text such as "fast" is rejected too. In both cases the built-in interval applies. A number too large for 64 bits also fails to parse and therefore gives the built-in interval instead of 2000. I accept that, since such a value is plainly a mistake. I do not report rejected values anywhere; a user notices that the rate has not changed.

The return value of pass needs some thought. When a hand is deferred, pass returns kEmitIntervalMs, and the class documents the result as 0 or 50, or kNoRearm when idle. I could return the configured interval instead, but a frame deferred shortly before its turn would then wait for another whole interval. With 1000 ms configured, the gap between two publications could come close to two seconds. It would also break the documented set of results.

So I keep the 50 ms re-arm and let the next pass check again. The timer then fires several times during a long interval, but a pass that only defers a hand does little work, because the deferral comes before that hand's snapshot is copied. The delay beyond the configured interval stays at about one 50 ms retry plus timer latency. The pending flag is set to true on this path already, so a worker that calls arm meanwhile gets false and asks for no second timer.

As an example, take ORV_STATUS_INTERVAL_MS set to 200, a last publication of the left hand at 1000 ms and a throttled pass at 1060 ms with a new left frame. Under the present comparison, 60 is not less than 50, so the frame goes on to be read. With the configured interval, 60 is less than 200, so the hand is deferred and pass returns 50. If the retries come at 1110, 1160 and 1210 ms, the first two defer again, and the third goes ahead because 210 has reached 200. With the variable unset, the pass at 1060 ms behaves as it does now.

For the poll, take ORV_RECORD_SYNC_INTERVAL_MS set to 400 and a last poll at 5000 ms. At 5150 ms takeRecordSyncTurn returns true today, since 150 is not less than 100. With 400 configured it returns false at 5150 ms and true from 5400 ms on. The two variables are independent, so slowing the status view does not slow the recording progress.

The "never" start value needs no special treatment. It lies so far in the past that the difference to any realistic clock value exceeds 2000 ms by a wide margin, so the first turn of each hand and the first poll are still granted at once. A pass without throttle still skips the interval check, because throttle is tested first.

The existing tests run without these variables and should keep their results, including the exact boundary: a turn is granted when the elapsed time equals the interval. New tests need a process of their own with the variables set before the first use, because the values are kept. They should pin down 200 for a longer interval, 10 raised to 50, 5000 lowered to 2000, unreadable text giving 50, and a deferred pass still returning 50. The header comments that speak of 50 and 100 ms then describe the built-in rates, which also remain the fastest ones.

@@ -1,8 +1,61 @@
 #include "StatusPump.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace orv {
+
+namespace {
+
+// Environment variables that slow the GUI work down on weak machines, in whole
+// milliseconds: the status publication per hand and the recording-progress
+// poll. They only lengthen the built-in intervals, never shorten them.
+constexpr char kEmitIntervalEnv[] = "ORV_STATUS_INTERVAL_MS";
+constexpr char kRecordSyncIntervalEnv[] = "ORV_RECORD_SYNC_INTERVAL_MS";
+// Beyond this a live view looks like a lost device.
+constexpr std::int64_t kMaxIntervalMs = 2000;
+
+// The interval a variable asks for, held between the built-in one and the
+// maximum; the built-in one when the variable is unset or not a number.
+std::int64_t intervalFromEnv(const char* name, std::int64_t builtInMs)
+{
+    bool ok = false;
+    const qint64 wanted = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok)
+        return builtInMs;
+    return std::clamp<std::int64_t>(wanted, builtInMs, kMaxIntervalMs);
+}
+
+// Both are read once, so every check in the process uses the same interval.
+std::int64_t emitIntervalMs()
+{
+    static const std::int64_t ms = intervalFromEnv(kEmitIntervalEnv, StatusPump::kEmitIntervalMs);
+    return ms;
+}
+
+std::int64_t recordSyncIntervalMs()
+{
+    static const std::int64_t ms =
+        intervalFromEnv(kRecordSyncIntervalEnv, StatusPump::kRecordSyncIntervalMs);
+    return ms;
+}
+
+// The one status rule: pass() and takeEmitTurn() must agree on it, or a frame
+// let through by the first would be refused by the second.
+bool emitDue(std::int64_t nowMs, std::int64_t lastMs)
+{
+    return nowMs - lastMs >= emitIntervalMs();
+}
+
+bool recordSyncDue(std::int64_t nowMs, std::int64_t lastMs)
+{
+    return nowMs - lastMs >= recordSyncIntervalMs();
+}
+
+} // namespace
 
 std::int64_t StatusPump::steadyNowMs()
 {
@@ -68,7 +121,7 @@
         const std::int64_t seq = m_slots[h].seq();
         if (seq == 0 || seq == m_lastSeq[h])
             continue;
-        if (throttle && now - m_lastEmitMs[h] < kEmitIntervalMs) {
+        if (throttle && !emitDue(now, m_lastEmitMs[h])) {
             deferred = true;
             continue;
         }
@@ -86,6 +139,9 @@
     std::lock_guard lock(m_mutex);
     if (deferred || unseenLocked()) {
         m_pending = true;
+        // Always the built-in interval: with a longer one configured the next
+        // passes check again, so a deferred frame is at most about one retry
+        // late instead of a whole configured interval.
         return deferred ? static_cast<int>(kEmitIntervalMs) : 0;
     }
     m_pending = false;
@@ -96,7 +152,7 @@
 {
     const int h = handFromInt(hand);
     const std::int64_t now = m_clock();
-    if (now - m_lastEmitMs[h] < kEmitIntervalMs)
+    if (!emitDue(now, m_lastEmitMs[h]))
         return false;
     m_lastEmitMs[h] = now;
     return true;
@@ -105,7 +161,7 @@
 bool StatusPump::takeRecordSyncTurn()
 {
     const std::int64_t now = m_clock();
-    if (now - m_lastRecordSyncMs < kRecordSyncIntervalMs)
+    if (!recordSyncDue(now, m_lastRecordSyncMs))
         return false;
     m_lastRecordSyncMs = now;
     return true;
